The tests for level texts say little about what ends up in the cells. Only a 3 by 3 and a 2 by 3 level have their codes compared. Levels loaded by number are checked for counts and stars but not for their cells, and the grid of a level with a zero count is left unchecked. A misplaced code could therefore go unnoticed in a level that players load. Please have the tests compare cell codes across different board shapes, the largest board, all block types and unusual spacing, and in levels loaded by number.

The grid is the part of a level that the player sees, and the tests cover it thinly. ReadsFields compares the number of rows and the length of each row, so it proves the shape but not the contents. FilledRowByRow is where codes are compared with cells, and it does that for two texts, one of 3 by 3 and one of 2 by 3.

ReadsLevelsByNumber has the same gap on the path that the game itself uses. For level 3 it checks OK, the number, Row() and Star3(), and for level 12 it checks OK and Col(). The text of level 3 contains distinctive codes such as -1, -3, -2 and 5, yet the test never looks at Grid, so it says nothing about where those codes land.

Level 12 could not say much even if its Grid were compared. Its text ends in kCodes25, which is Codes(25), and as far as I can tell from that call it repeats one code for all 25 cells. A grid of identical values looks the same after its rows and columns are swapped or its cells are shifted. A useful comparison therefore needs text whose neighbouring codes differ, as well as an assertion.

I want a small generator for that. RisingCodes(n) writes the codes 1 to 12 over and over until there are n of them, and RisingGrid(rows, cols) builds the expected grid with the same formula. I cycle at 12 because the block types in board/level.h end at TWELVE, so the text holds only codes that a level can really use. Counting on to 25 or 1024 would make each cell unique, but it would rest on codes without a block type.

An example shows the difference. Suppose a mistake fills the grid of level 12 column by column. Under the present lines the test still passes, because OK is true and Col() is 5. With RisingCodes(25) the expected first row is 1, 2, 3, 4, 5, while the faulty grid would start with 1, 6, 11, 4, 9, so comparing twelve.Grid with RisingGrid(5, 5) fails.

Repeating after 12 means that some cells share a value, so I checked whether a swap could hide. In a 5 by 5 grid a cell and its mirror image differ by four times the distance between their row and column numbers, which is a multiple of 12 only at a distance of 3. Most mirrored pairs therefore differ, and a shift by one cell always shows.

For the texts parsed directly I turn FilledRowByRow into a parameterized test, LevelCellsTest, with one row per text. The alternative is an extra field of expected cells in ParseCase. I decide against it because that struct is about how far a parse gets, failures included, and its rows would become much longer. A separate table also lets a failing text appear under its own name, and one bad text does not hide the others.

Both existing comparisons move into that table with the same texts and the same expected cells. The 3 by 3 text keeps its trailing space, so the -3 at index 4 still has to be the centre and the 5 at index 7 still has to be row 2, column 1. The 2 by 3 text keeps its unequal counts. The explanation of why both matter moves into the comment above the table.

Around them I add shapes that fail in different ways. A 3 by 2 text is the tall counterpart of the wide one, and 1 by 4 and 4 by 1 are the narrowest boards with several cells. A 32 by 32 text sits exactly at MaxSide, where 1024 codes have to land in the right places. Its second row starts at index 32, and 32 % 12 + 1 gives 9, so consecutive rows do not begin alike.

The enum runs from RANDOM at -3 to TWELVE at 12, which makes 16 values and fits a 4 by 4 board exactly. One text lists all of them in order, and the expectation names them by their enumerators. That ties the numbers in level files to the names the game uses, so a renumbered enumerator would break this test rather than silently change what existing levels mean.

Spacing deserves comparisons of its own, because accepting a line does not prove that the right numbers came out of it. One text has runs of spaces between the codes, one has a field holding just a tab between 4 and 5, and one uses carriage returns at the line ends. In another text the fourth non-empty line is 4 5 and a fifth is 6 7, so reading the wrong line would show as wrong values. A further text writes +3, -3 and 007, which have to become 3, RANDOM and 7, and the last one keeps the lowest int beside 12.

The zero counts need a decision. At present ReadsFields says that the shape of Grid is left open in that case. For 7 rows by 0 columns the first condition is false because col is 0, and the second is false because hasGrid is true, so nothing about Grid is checked. The header does settle it: a grid with no cells holds no rows. I therefore make the second check an else branch, so the same 7 by 0 level now has to have an empty Grid, and so do the failed parses that were already covered.

For the levels loaded by number I compare the whole Grid of level 3 with its expected cells, in addition to the checks that stand there. Level 12 gets the rising codes and the matching comparison. In InvalidLevelLogsOneError I also check that Grid is empty, next to the HasGrid() check. Grid is a public member, so code can read it without asking HasGrid() first, and 24 codes for 25 cells must not leave a partly filled board behind.

The expected values for the new texts come from the declared behaviour: codes fill the grid by row and column, integers may carry a sign and surrounding white space, and a grid without cells has no rows. I still have to run the suite to confirm that the parser agrees on each of them. The comment at the top of the test should also say that the cells are checked, including those of levels loaded by number, since it now describes just the filling order and the logging.

@@ -2,9 +2,9 @@
  * Checks how a level's text becomes a Level: four non-empty lines giving the counts, the star
  * values, the random range and the cell codes. A table of texts compares the fields on success and
  * on failure, because a failed parse keeps what it had already read. Separate tests cover the
- * correction of the range, the order in which codes fill the grid and the integer parsers. The
- * last ones load levels by number through the current ResourceStore and check when an error is
- * logged.
+ * correction of the range, the codes that each cell of the grid holds and the integer parsers. The
+ * last ones load levels by number through the current ResourceStore and check their cells and when
+ * an error is logged.
  */
 #include "board/level.h"
 
@@ -30,6 +30,27 @@
 // Has to stay above kParseCases: both are built at start-up in the order they stand here, and the
 // table copies this string.
 const std::string kCodes25 = Codes(25);
+
+using Cells = std::vector<std::vector<int>>;
+
+// The codes 1 to 12 over and over, n in all, so that neighbouring cells differ. Codes gives every
+// cell the same value, which would hide cells that are swapped or shifted.
+std::string RisingCodes(int n) {
+  std::string s;
+  for (int i = 0; i < n; i++) s += std::to_string(i % 12 + 1) + " ";
+  return s;
+}
+
+// The grid that RisingCodes(rows * cols) has to give.
+Cells RisingGrid(int rows, int cols) {
+  Cells grid;
+  for (int r = 0; r < rows; r++) {
+    std::vector<int> gridRow;
+    for (int c = 0; c < cols; c++) gridRow.push_back((r * cols + c) % 12 + 1);
+    grid.push_back(gridRow);
+  }
+  return grid;
+}
 
 // One text and the state expected after parsing it. The fields after ok hold for a failed parse
 // too, where they tell how far the reading got.
@@ -63,13 +84,12 @@
   EXPECT_EQ(level.MinRandom(), c.minRandom);
   EXPECT_EQ(level.MaxRandom(), c.maxRandom);
   EXPECT_EQ(level.HasGrid(), c.hasGrid);
-  // With a zero count, as in 7 rows by 0 columns, the level still reports a grid, but the shape of
-  // Grid is left open here.
+  // With a zero count, as in 7 rows by 0 columns, the level still reports a grid, but one without
+  // rows. Only the shape is checked here; LevelCellsTest compares the codes in the cells.
   if (c.hasGrid && c.row > 0 && c.col > 0) {
     ASSERT_EQ(level.Grid.size(), static_cast<size_t>(c.row));
     for (const auto& gridRow : level.Grid) EXPECT_EQ(gridRow.size(), static_cast<size_t>(c.col));
-  }
-  if (!c.hasGrid) {
+  } else {
     EXPECT_TRUE(level.Grid.empty());
   }
   if (c.ok) {
@@ -184,21 +204,52 @@
   }
 }
 
-TEST(LevelGridTest, FilledRowByRow) {
-  Level level = Level::FromText(1, "3 3\n100 200 400\n2 6\n-1 0 0 0 -3 0 -2 5 0 ");
+// One accepted text and the cells it has to give.
+struct CellsCase {
+  const char* name;
+  std::string text;
+  Cells cells;
+};
+
+void PrintTo(const CellsCase& c, std::ostream* os) { *os << c.name; }
+
+class LevelCellsTest : public testing::TestWithParam<CellsCase> {};
+
+TEST_P(LevelCellsTest, FilledRowByRow) {
+  const CellsCase& c = GetParam();
+  Level level = Level::FromText(1, c.text);
   ASSERT_TRUE(level.OK);
-  // Code i lands in row i / 3, column i % 3: the -3 at index 4 is the centre, RANDOM, and the 5 at
-  // index 7 is row 2, column 1.
-  const std::vector<std::vector<int>> want = {
-      {NONE, EMPTY, EMPTY}, {EMPTY, RANDOM, EMPTY}, {LOCK, FIVE, EMPTY}};
-  EXPECT_EQ(level.Grid, want);
-
-  // Unequal counts show that a row is as long as the column count; a square grid would hide the
-  // two being swapped.
-  Level wide = Level::FromText(1, "2 3\n1 2 3\n2 8\n1 2 3 4 5 6");
-  ASSERT_TRUE(wide.OK);
-  EXPECT_EQ(wide.Grid, (std::vector<std::vector<int>>{{1, 2, 3}, {4, 5, 6}}));
-}
+  EXPECT_EQ(level.Grid, c.cells);
+}
+
+// Code i lands in row i / columns, column i % columns: in ThreeByThree the -3 at index 4 is the
+// centre, RANDOM, and the 5 at index 7 is row 2, column 1. Unequal counts show that a row is as
+// long as the column count; a square grid would hide the two being swapped.
+const CellsCase kCellsCases[] = {
+    {"ThreeByThree", "3 3\n100 200 400\n2 6\n-1 0 0 0 -3 0 -2 5 0 ",
+     {{NONE, EMPTY, EMPTY}, {EMPTY, RANDOM, EMPTY}, {LOCK, FIVE, EMPTY}}},
+    {"Wide", "2 3\n1 2 3\n2 8\n1 2 3 4 5 6", {{1, 2, 3}, {4, 5, 6}}},
+    {"Tall", "3 2\n1 2 3\n2 8\n1 2 3 4 5 6", {{1, 2}, {3, 4}, {5, 6}}},
+    {"OneRow", "1 4\n1 2 3\n2 8\n1 2 3 4", {{1, 2, 3, 4}}},
+    {"OneColumn", "4 1\n1 2 3\n2 8\n1 2 3 4", {{1}, {2}, {3}, {4}}},
+    {"EveryBlockType", "4 4\n1 2 3\n2 8\n-3 -2 -1 0 1 2 3 4 5 6 7 8 9 10 11 12",
+     {{RANDOM, LOCK, NONE, EMPTY},
+      {ONE, TWO, THREE, FOUR},
+      {FIVE, SIX, SEVEN, EIGHT},
+      {NINE, TEN, ELEVEN, TWELVE}}},
+    {"LargestBoard", "32 32\n1 2 3\n2 8\n" + RisingCodes(1024), RisingGrid(32, 32)},
+    {"RunsOfSpaces", "2 2\n1 2 3\n2 8\n  1   2  3 4  ", {{1, 2}, {3, 4}}},
+    {"TabOnlyField", "1 2\n1 2 3\n2 8\n4 \t 5", {{4, 5}}},
+    {"CarriageReturnLineEnds", "2 2\r\n1 2 3\r\n2 8\r\n1 2 3 4\r\n", {{1, 2}, {3, 4}}},
+    {"FifthLineIgnored", "\n1 2\n\n1 2 3\n2 8\n\n4 5\n6 7", {{4, 5}}},
+    {"SignsAndLeadingZeros", "1 3\n1 2 3\n2 8\n+3 -3 007", {{3, RANDOM, 7}}},
+    {"LowestCode", "1 2\n1 2 3\n2 8\n-2147483648 12", {{INT32_MIN, TWELVE}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, LevelCellsTest, testing::ValuesIn(kCellsCases),
+                         [](const testing::TestParamInfo<CellsCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(IntegerSyntaxTest, Table) {
   struct Case {
@@ -263,15 +314,17 @@
 
 TEST_F(LevelResourceTest, ReadsLevelsByNumber) {
   resources.Set("Levels/3", "3 3\n100 200 400\n2 6\n-1 0 0 0 -3 0 -2 5 0");
-  resources.Set("Levels/12", "5 5\n1 2 3\n2 8\n" + kCodes25);
+  resources.Set("Levels/12", "5 5\n1 2 3\n2 8\n" + RisingCodes(25));
   Level three(3);
   EXPECT_TRUE(three.OK);
   EXPECT_EQ(three.level, 3);
   EXPECT_EQ(three.Row(), 3);
   EXPECT_EQ(three.Star3(), 400);
+  EXPECT_EQ(three.Grid, (Cells{{NONE, EMPTY, EMPTY}, {EMPTY, RANDOM, EMPTY}, {LOCK, FIVE, EMPTY}}));
   Level twelve(12);
   EXPECT_TRUE(twelve.OK);
   EXPECT_EQ(twelve.Col(), 5);
+  EXPECT_EQ(twelve.Grid, RisingGrid(5, 5));
   EXPECT_TRUE(log.entries.empty());
 }
 
@@ -314,6 +367,7 @@
   EXPECT_EQ(level.Row(), 5);
   EXPECT_EQ(level.Star1(), 1);
   EXPECT_FALSE(level.HasGrid());
+  EXPECT_TRUE(level.Grid.empty());
   ASSERT_EQ(log.entries.size(), 1u);
   EXPECT_EQ(log.entries[0].level, LogLevel::Error);
   EXPECT_EQ(log.entries[0].message, "Invalid level file!!!");
